The tests never give the Font.Charset, Font.Pitch and Font.Style stream rows a value outside the property's range, so a regression there would go unnoticed. Pin down that such values, as a damaged report file could hold, leave the font with valid ones.

The stream rows are where numbers from a report file enter a TFont. fontProperties already guards three of them on write: Charset is bounded to 0 through 255, Pitch to the ordinals fpDefault through fpFixed, and Style is masked with 0xF. The tests only write valid values through these rows. If a bound or the mask were lost in a later rewrite of the row templates, the suite would still pass, and a damaged file could put a meaningless TFontPitch into the model.

I want one more slot beside the other stream row tests, using the same TFontHolder and the row() lookup. The values have to go through PropertyInfo::set, because the limits belong to the rows. Calling SetCharset or SetPitch on a TFont would miss them, since those setters store what they are given. A data-driven test is the other style the class uses, but Charset, Pitch and Style compare as an int, an enum and a flag set, so a shared table would need casts that hide what is being checked. A single slot with direct comparisons reads better.

For the two bounded rows, both ends matter. Writing 256 to Font.Charset should give OEM_CHARSET, which is 255, and writing -1 should give ANSI_CHARSET, which is 0. Writing one more than fpFixed to Font.Pitch should stay at fpFixed, and -1 should give fpDefault. Writing the high value first means that the low result cannot simply be the font's initial pitch left untouched.

Style is a mask, not a range, so the useful input mixes a known bit with an unknown one. With fsItalic and 0x10 set, the row receives 0x12 and should keep just fsItalic, 0x2. This separates masking from clamping, which would turn 0x12 into 0xF and switch on all four styles. I also read the value back through the row, because that is what a writer would store. Color and Height have no such limit in their rows, so they do not belong in this test.

@@ -96,6 +96,7 @@
     void streamRowsInFrameworkOrder();
     void streamRowsAlwaysWrittenExceptNameAndPitch();
     void streamRowsReadAndWriteThroughTheOwner();
+    void streamRowsBoundOutOfRangeValues();
     void streamRowsNotStoredWithParentFont();
 };
 
@@ -390,6 +391,26 @@
     QCOMPARE(copy.Font(), holder.Font());
 }
 
+// A damaged file can hold any number. Charset is bounded to 0..255 and Pitch to its three values;
+// Style keeps its four known bits and drops the others.
+void TestReportFont::streamRowsBoundOutOfRangeValues()
+{
+    TFontHolder holder;
+    row(holder, "Font.Charset").set(holder, 256);
+    QCOMPARE(holder.Font().Charset(), OEM_CHARSET);
+    row(holder, "Font.Charset").set(holder, -1);
+    QCOMPARE(holder.Font().Charset(), ANSI_CHARSET);
+
+    row(holder, "Font.Pitch").set(holder, int(fpFixed) + 1);
+    QCOMPARE(holder.Font().Pitch(), fpFixed);
+    row(holder, "Font.Pitch").set(holder, -1);
+    QCOMPARE(holder.Font().Pitch(), fpDefault);
+
+    row(holder, "Font.Style").set(holder, uint(fsItalic) | 0x10u);
+    QCOMPARE(holder.Font().Style(), TFontStyles(fsItalic));
+    QCOMPARE(row(holder, "Font.Style").get(holder).toUInt(), uint(fsItalic));
+}
+
 void TestReportFont::streamRowsNotStoredWithParentFont()
 {
     TFontHolder holder;
